The second briefing's script writes every step number by hand, and its closing step as well. Adding or removing one line of dialogue therefore means renumbering everything after it, and a missed number leaves a gap, a clash or a final line that is never shown. Adding or removing a line should need no change to any other line, and the hand-over to the gunfight should always come right after the last one. What the player sees today must not change: the same lines at the same step numbers, the same portraits and the same ending step.

makeScript() gives each line of the briefing a literal number through at(), from 1 to 24, and then states .last = 25 separately. The comment above the function admits the cost: an added line shifts the numbers after it, and last too. Nothing in these lines ties the numbers to the order in which the steps are written, or ties last to the final step. The order of the list already carries that information, so the literals are a second copy of it that has to be kept in agreement by hand.

The dialogue is the part of this file most likely to be revised, and several sentences run across two steps, so rewording one can easily need an extra step. Suppose I want one more line from the instructor after step 5. With the present code the new step takes 6, the old steps 6 to 24 become 7 to 25, and last has to become 26. That is one new line and twenty corrections.

The most harmful slip is to forget last. If the steps are renumbered up to 25 and last stays at 25, the closing step and the player's final remark share a number. The scene player treats the last step as the one that shows the next screen and does nothing more, so the remark would be silently lost. A repeated or skipped number in the middle is no better, because a number without a step does nothing when OK is clicked.

I want the numbers to follow from the order of the list. The smallest way to get there is a local counter n that starts at 0, with each step written as at(++n, ...), and .last = n + 1. The steps keep the vocabulary that the scene player documents, the say() and rightGets() actions keep their arguments, and the reader still sees one step per entry. With the same extra line after the fifth step, the counter ends at 25 and last becomes 26 without any other entry being touched.

This relies on evaluation order, so I checked that it is sound. The increments do not stand in the arguments of one function call, where the order would be open. They stand in separate clauses of a braced initializer list, and the language evaluates such clauses from left to right. The same rule covers the designated initializers of Script: .steps is complete before .last is evaluated, because .last comes later. A short comment beside the counter should state this, since a reader may well stop at repeated increments within one expression.

The counter has to be a local variable of makeScript(). The scene player builds the script again when the language changes, and a counter that survived between calls would then number the second script from 25 upwards. As a local it starts from 0 each time. I also considered a helper that takes a list of action lists and numbers them afterwards, but it would replace at() with a form that belongs to this scene alone, for no gain over a plain integer. Changing the scene player itself would reach every other dialogue screen, which is more than this need justifies.

For the present dialogue the result is identical. The first entry gets ++n from 0, which is 1, and .start = 0 still leads to it on the first OK. The entry where the coach replaces the instructor is the eighth and gets 8. The entry where he first speaks under his own name is the tenth and gets 10. The final remark gets 24, and n + 1 gives 25, the value that last holds now. The texts stay as they are, so their translations still apply.

What is lost is the number in the source: finding step 17 now means counting entries. I accept that, because the lines are easier to find by their text than by their position. The comments, however, must stop leaning on numbers. The one above the function names steps 1, 8, 10, 17 and 18, and the one inside refers to the %1 in step 8. I will describe those moments by what happens in them, so that the comments stay true when a line is added. The continuation line of the coach's introduction also moves two columns to stay aligned with its say().

A test should pin down what the scene player depends on: the step numbers run from 1 without gaps or repeats, and last is exactly one more than the number of the final step. For this script that means 24 steps and a last of 25. It is also worth asking for the script in both languages and comparing the numbers, since that would catch a counter that outlives a call. The existing checks on the scene texts should probably pass untouched, as no literal changes.

@@ -35,47 +35,49 @@
     });
 }
 
-// Steps run from 1 to 24 and last is 25, one past the final line, so an added line shifts the
-// numbers after it and last too. Step 1 shows both slots and puts the instructor on the right;
-// step 8 swaps in the coach, who speaks as role::unknown there and under his name from step 10.
-// Some sentences run on into the next step, as from 17 to 18.
+// Steps are numbered from 1 in the order written here and last is one past the final line, so a line
+// can be added or removed on its own. The first step shows both slots and puts the instructor on the
+// right; the coach, swapped in after him, introduces himself as role::unknown and speaks under his
+// name from his next line on. Some sentences run on into the next step: keep such steps together.
 Script SecondBriefing::makeScript() const
 {
     // The member coach, a portrait, hides the name cast::coach in here, so the name is qualified
-    // and kept under another one. It serves as speaker and as %1 in step 8.
+    // and kept under another one. It serves as speaker and as %1 where he introduces himself.
     const QString onizuka = cast::coach;
+    // The step written last; the clauses of a braced list are evaluated in order, so ++n is safe there.
+    int n = 0;
     return {
         .start = 0,
         .opening = {},
         .steps = {
-            at(1, say(role::instructor, tr("今日は新たな実地訓練任務の日だ。")), showLeft(), showRight(), rightGets(instructor)),
-            at(2, say(role::instructor, tr("今回も諸君には一人ずつ、"), tr("正規傭兵の補佐として参加してもらう。"))),
-            at(3, say(role::instructor, tr("何度も言うが、"), tr("足手まといにならんよう気をつけろ。"))),
-            at(4, say(role::instructor, tr("任務では一瞬の判断ミスが生死を分ける。"), tr("十分に注意しろ。"))),
-            at(5, say(role::instructor, tr("任務の詳細は、"), tr("各自、担当の正規傭兵に聞け。"))),
-            at(6, say(role::instructor, tr("今回は前回に比べて、"), tr("難度が高い。"))),
-            at(7, say(role::instructor, tr("指示にはきちんと従え。"))),
-            at(8, say(role::unknown, tr("今回お前の指導にあたる、"),
-                      tr("%1（%2）だ。").arg(onizuka, QString(cast::coachReading))),
+            at(++n, say(role::instructor, tr("今日は新たな実地訓練任務の日だ。")), showLeft(), showRight(), rightGets(instructor)),
+            at(++n, say(role::instructor, tr("今回も諸君には一人ずつ、"), tr("正規傭兵の補佐として参加してもらう。"))),
+            at(++n, say(role::instructor, tr("何度も言うが、"), tr("足手まといにならんよう気をつけろ。"))),
+            at(++n, say(role::instructor, tr("任務では一瞬の判断ミスが生死を分ける。"), tr("十分に注意しろ。"))),
+            at(++n, say(role::instructor, tr("任務の詳細は、"), tr("各自、担当の正規傭兵に聞け。"))),
+            at(++n, say(role::instructor, tr("今回は前回に比べて、"), tr("難度が高い。"))),
+            at(++n, say(role::instructor, tr("指示にはきちんと従え。"))),
+            at(++n, say(role::unknown, tr("今回お前の指導にあたる、"),
+                        tr("%1（%2）だ。").arg(onizuka, QString(cast::coachReading))),
                rightGets(coach)),
-            at(9, say(player, tr("未熟者ですが、"), tr("よろしくお願いします。"))),
-            at(10, say(onizuka, tr("では、今回の任務を説明する。"))),
-            at(11, say(onizuka, tr("４２時間前、海外のある共和国から"), tr("本校に増援の要請があった。"))),
-            at(12, say(onizuka, tr("国内にテロリストの本拠地を見つけ、"), tr("軍で叩き出そうとしたらしいが、"))),
-            at(13, say(onizuka, tr("返り討ちにあって壊滅寸前だそうだ。"), tr("そこで俺たち正規傭兵１００人が、"))),
-            at(14, say(onizuka, tr("輸送機で敵地の近くまで運ばれ、"), tr("森を抜けて内部に潜入する。"))),
-            at(15, say(onizuka, tr("隊は二手に分かれる。"), tr("一方は爆弾を仕掛ける。"))),
-            at(16, say(onizuka, tr("もう一方はザコを蹴散らす。"))),
-            at(17, say(onizuka, tr("俺たちはザコを蹴散らす方だ。"), tr("共和国軍から撤退命令が出たら、"))),
-            at(18, say(onizuka, tr("すぐに引き揚げ、"), tr("一気に爆破する。"))),
-            at(19, say(onizuka, tr("準備はいいか？"))),
-            at(20, say(player, tr("ＯＫです！"))),
-            at(21, say(onizuka, tr("Ｂ飛行場で輸送機が待っている。"), tr("まもなく出発だ。"))),
-            at(22, say(onizuka, tr("トイレに行きたい奴は、"), tr("今のうちに行っておけ。"))),
-            at(23, say(onizuka, tr("それから、おやつは"), tr("持っていくなよ。"))),
-            at(24, say(player, tr("（小学生じゃないんだから・・・）"))),
+            at(++n, say(player, tr("未熟者ですが、"), tr("よろしくお願いします。"))),
+            at(++n, say(onizuka, tr("では、今回の任務を説明する。"))),
+            at(++n, say(onizuka, tr("４２時間前、海外のある共和国から"), tr("本校に増援の要請があった。"))),
+            at(++n, say(onizuka, tr("国内にテロリストの本拠地を見つけ、"), tr("軍で叩き出そうとしたらしいが、"))),
+            at(++n, say(onizuka, tr("返り討ちにあって壊滅寸前だそうだ。"), tr("そこで俺たち正規傭兵１００人が、"))),
+            at(++n, say(onizuka, tr("輸送機で敵地の近くまで運ばれ、"), tr("森を抜けて内部に潜入する。"))),
+            at(++n, say(onizuka, tr("隊は二手に分かれる。"), tr("一方は爆弾を仕掛ける。"))),
+            at(++n, say(onizuka, tr("もう一方はザコを蹴散らす。"))),
+            at(++n, say(onizuka, tr("俺たちはザコを蹴散らす方だ。"), tr("共和国軍から撤退命令が出たら、"))),
+            at(++n, say(onizuka, tr("すぐに引き揚げ、"), tr("一気に爆破する。"))),
+            at(++n, say(onizuka, tr("準備はいいか？"))),
+            at(++n, say(player, tr("ＯＫです！"))),
+            at(++n, say(onizuka, tr("Ｂ飛行場で輸送機が待っている。"), tr("まもなく出発だ。"))),
+            at(++n, say(onizuka, tr("トイレに行きたい奴は、"), tr("今のうちに行っておけ。"))),
+            at(++n, say(onizuka, tr("それから、おやつは"), tr("持っていくなよ。"))),
+            at(++n, say(player, tr("（小学生じゃないんだから・・・）"))),
         },
-        .last = 25,
+        .last = n + 1,
         .exit = to(ScreenId::Gunfight),
     };
 }
